html_text.h promises that the text's lines hold no trailing blanks and end in a line feed, and that list items, table rows and headings end a line. The HtmlText tests hardly hold html_to_text to this. Where a test does not compare the whole text, a blank left before a line feed goes unnoticed. The table of small mails has no case for headings, list items or a second table row. Please cover these, with and without `<pre>`, and have a failure say which line is wrong, because commands are read from these lines.

The header makes two statements about lines that matter to whoever reads the result. Lines hold no trailing blanks and end in a line feed, and paragraphs, list items, table rows, headings and `<br>` end a line. The tests touch the first statement only in passing. In the table, the signature case expects "--" without its blank, and the test with the long run of `<p>query</p>` looks at the last character. The tests on strange or oversized input otherwise check sizes and a few fragments.

The test with bytes that are not UTF-8 shows the gap well. It checks that the text starts with "subscribe fans\n" and that "\nquery\n" occurs somewhere. Suppose html_to_text returned "subscribe fans\n", then a middle line with a blank before its line feed, then "query\n". Both present checks accept that, although the header rules it out. They would also accept stray characters after "query\n" without a closing line feed. With the line rule checked on the whole text, the first result fails at line 2 and the second at line 4.

This test cannot simply compare the complete text. What the parser makes of the bytes \xe9 and \xff is probably its own choice, and the present checks avoid stating it. The line rule holds whatever those bytes become, so it can be demanded without fixing that detail. The same goes for the bounded inputs, where an expected string of up to 131072 bytes would be unwieldy, but a rule about each line is cheap to state.

I therefore want one function in the test, has_clean_lines, that walks the text line by line. It returns testing::AssertionResult rather than bool, because a bare false on a text of more than a hundred thousand bytes helps nobody. The failure gives the line number, counted from 1, says whether the line feed is missing or a blank stands before it, and prints the last 40 characters at most. Printing through testing::PrintToString puts quotes around them, so a trailing blank can actually be seen.

A few inputs fix its meaning. Empty text has no lines and passes, which is needed because html_to_text may rightly return nothing. "query\n\n  help\n" passes too, since empty lines and leading blanks are allowed. "query\nhelp" fails because its second line has no line feed, and "query \nhelp\n" fails on its first line. I count a tab as a blank as well, so "query\nhelp\t\n" fails. As the other tests rely on this function, it gets a short test of its own, including one check that the message names line 2 when the second line is the bad one. Otherwise a mistake in it could let everything through quietly.

In the table the comparison is already exact, so running the line check on those results would add nothing: a result equal to a clean expected text is clean. What the table lacks is input. The neighbouring cases cover a `<pre>` block without trailing blanks and a table with a single row. I add blanks before the end of ordinary lines, the same inside `<pre>`, a table of two rows, a heading and a list.

For ordinary lines the input is "<p>subscribe fans&nbsp; </p>query <br>help\n", and the expected text is "subscribe fans\nquery\nhelp\n". It puts a no-break space and a blank before the end of a paragraph and one blank before `<br>`. Inside `<pre>`, "subscribe fans  \n  query \n" followed by "after" has to give "subscribe fans\n  query\nafter\n". The two blanks that indent "query" stay, because the lines of `<pre>` are kept, while the blanks at the line ends go. That distinction is worth a case, since keeping preformatted lines could easily be taken to mean keeping their trailing blanks too.

The two-row table expects "subscribe fans\nquery\n": a blank between the cells and a line feed between the rows. The heading and the list each expect one line per element. I expect no bullet or number before a list item, because the header describes what is written for `<hr>` and `<blockquote>` and mentions no marker for lists.

In the bounded tests the line check joins the size checks and replaces none. For the long input, the result is 131070 bytes of "query\n", and the present checks look only at its size, its first two lines and its last character; now every line between them is covered as well. For the input made of 131072 `<br>` elements, I keep the returned string in a variable so that both the size and the lines can be checked. The deeply nested input probably gives empty text, which passes, but any text it does give must follow the rule. The comment there says that only the size can be checked, so it has to mention the lines too.

No expectation here asks for new behaviour. Each follows from the header or from cases already in the table, so html_to_text should need no change. `<cstddef>` is included because the test now names std::size_t itself.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorimal::gateway {
 namespace {
+
+// Whether `text` keeps the rule html_text.h gives for lines: each ends in a line feed and has no
+// blank before it. Empty text has no lines and passes. A failure names the first bad line, counted
+// from 1, and shows only the end of it, since a line may be very long.
+testing::AssertionResult has_clean_lines(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t feed = text.find('\n', start);
+    const bool ended = feed != std::string::npos;
+    const std::string line = text.substr(start, ended ? feed - start : std::string::npos);
+    const bool blank = !line.empty() && (line.back() == ' ' || line.back() == '\t');
+    if (!ended || blank) {
+      const std::string tail = line.substr(line.size() > kShown ? line.size() - kShown : 0);
+      return testing::AssertionFailure()
+             << "line " << number << (ended ? " ends in a blank: " : " has no line feed: ")
+             << testing::PrintToString(tail);
+    }
+    start = feed + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HtmlText, LineCheckTellsBadLinesFromGood) {
+  EXPECT_TRUE(has_clean_lines(""));
+  EXPECT_TRUE(has_clean_lines("query\n\n  help\n"));
+  EXPECT_FALSE(has_clean_lines("query\nhelp"));
+  EXPECT_FALSE(has_clean_lines("query \nhelp\n"));
+  EXPECT_FALSE(has_clean_lines("query\nhelp\t\n"));
+  const std::string message = has_clean_lines("query\nhelp \n").message();
+  EXPECT_NE(message.find("line 2 "), std::string::npos) << message;
+}
 
 TEST(HtmlText, GivesTheLinesAReaderSees) {
   // In the nested quote, ">> " comes from two open blockquotes and the next ">" from the mail's
@@ -40,6 +73,15 @@
        "subscribe fans\n  query\nafter\n"},
       {"table cells side by side", "<table><tr><td>subscribe</td><td>fans</td></tr></table>",
        "subscribe fans\n"},
+      {"table rows on lines of their own",
+       "<table><tr><td>subscribe</td><td>fans</td></tr><tr><td>query</td></tr></table>",
+       "subscribe fans\nquery\n"},
+      {"heading", "<h1>subscribe fans</h1>query", "subscribe fans\nquery\n"},
+      {"list items", "<ul><li>query</li><li>help</li></ul>", "query\nhelp\n"},
+      {"blanks before the end of a line", "<p>subscribe fans&nbsp; </p>query <br>help\n",
+       "subscribe fans\nquery\nhelp\n"},
+      {"blanks before the end of a preformatted line",
+       "<pre>subscribe fans  \n  query \n</pre>after", "subscribe fans\n  query\nafter\n"},
       {"rule", "query<hr>From: x", "query\n________________________________\nFrom: x\n"},
       {"signature separator", "query<div>-- <br>Ann</div>", "query\n--\nAnn\n"},
       {"broken markup", "<p>subscribe <b>fans<p></i>query</div></td>", "subscribe fans\nquery\n"},
@@ -54,6 +96,7 @@
   // "subscribe fans" and its line feed make 15 bytes.
   EXPECT_EQ(text.substr(0, 15), "subscribe fans\n");
   EXPECT_NE(text.find("\nquery\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_clean_lines(text));
 }
 
 // A stranger's HTML is bounded: deep nesting costs no stack, and neither
@@ -61,11 +104,12 @@
 TEST(HtmlText, HostileHtmlIsBounded) {
   std::string deep;
   // Each round adds 17 bytes, 3.4 million in all, so the cut at kMaxHtmlInput drops the words at
-  // the end; only the size can be checked.
+  // the end; only the size and the form of the lines can be checked.
   for (int i = 0; i < 200000; ++i) deep += "<div><blockquote>";
   deep += "subscribe fans";
   const std::string deep_text = html_to_text(deep);
   EXPECT_LE(deep_text.size(), kMaxHtmlText);
+  EXPECT_TRUE(has_clean_lines(deep_text));
 
   std::string long_text;
   while (long_text.size() < 4 * kMaxHtmlInput) long_text += "<p>query</p>";
@@ -77,12 +121,15 @@
   EXPECT_GT(text.size(), kMaxHtmlText / 2);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find("query\nquery\n"), 0u);
+  EXPECT_TRUE(has_clean_lines(text));
 
   std::string lines;
   while (lines.size() < kMaxHtmlInput / 2) lines += "<br>";
   // 131072 breaks give as many line feeds, exactly kMaxHtmlText. They come from end_line alone,
   // which must check the limit just as put does.
-  EXPECT_LE(html_to_text(lines).size(), kMaxHtmlText);
+  const std::string lines_text = html_to_text(lines);
+  EXPECT_LE(lines_text.size(), kMaxHtmlText);
+  EXPECT_TRUE(has_clean_lines(lines_text));
 }
 
 }  // namespace
